The register search cases check only the recordset that GetTransactionByDate returns. The register itself is filled through ReadTransactionByDate, whose rows these cases do not check. Each search case should also confirm that this forward-only read gives the expected transactions, newest first and oldest first.

registerSearch makes one check today: it calls GetTransactionByDate with the search text, newest first, collects the ids and compares them with the expected list. The class has a second member for the same rows, ReadTransactionByDate, which returns a RowReader and serves the register's fill. The two are meant to share one statement, but nothing in registerSearch holds the reader to that. If its search text or sort order went wrong, these cases would still pass.

I extend registerSearch instead of writing a separate test, because the search text and the expected ids are already fetched there and every data row then covers both members. Comparing the two SQL texts would be weaker, since it would not run the reader at all. The reader has its own interface, with next(), column() and integer() in place of Eof() and MoveNext(), so it needs its own overload of ids. That overload takes a reference. ReadTransactionByDate returns nullptr after it reports a failure, so the test verifies the pointer before dereferencing it. A failed query then cannot pass for a search without hits.

The reader only goes forward and is used up after one pass, so the oldest-first check needs a second call with bOrder set to false. The expected list for that call is the first one reversed. This holds because the order by date and then by id turns round as a whole. I reverse the fetched list in place, after the newest-first comparisons are finished with it.

Take a case whose expected ids are 12 and 5. At present only the recordset is compared with 12, 5. With the change the reader must also give 12, 5, and the second reader must give 5, 12. For a case that expects no ids, both readers must exist and deliver no row. The statuses, the account and the existing comparison stay as they are, and no data row has to change.

@@ -34,6 +34,15 @@
         out << rs->value(QString::fromLatin1(field)).toInt();
         rs->MoveNext();
     }
+    return out;
+}
+
+// The same for the forward-only reader. It cannot go back to its first row, so each list needs a
+// reader of its own, and the caller checks the pointer before passing what it points to.
+QList<int> ids(cv::db::RowReader& reader) {
+    QList<int> out;
+    const int column = reader.column(QStringLiteral("TransactionID"));
+    while (reader.next()) out << int(reader.integer(column));
     return out;
 }
 } // namespace
@@ -194,6 +203,16 @@
         QFETCH(QList<int>, expected);
         cv::clsCorvanta data;
         QCOMPARE(ids(data.GetTransactionByDate(m_acc, QString(), "1 > 0 ", true, search)), expected);
+        // The register's fill reads the same rows through a forward-only reader. A null reader
+        // means a failed query, which is not the same as a search without hits.
+        auto reader = data.ReadTransactionByDate(m_acc, QString(), "1 > 0 ", true, search);
+        QVERIFY(reader);
+        QCOMPARE(ids(*reader), expected);
+        // Oldest first is the same list turned round.
+        std::reverse(expected.begin(), expected.end());
+        reader = data.ReadTransactionByDate(m_acc, QString(), "1 > 0 ", false, search);
+        QVERIFY(reader);
+        QCOMPARE(ids(*reader), expected);
     }
 
     void registerErrorsAreReported() {
